xpmText can return text that does not describe the icon it was given. If two colours in use share a key, all their pixels come out in one colour. If an opaque colour is keyed with a blank and the icon also has transparent pixels, the two become indistinguishable. A key such as a double quote or a backslash breaks the string it is written in. These mistakes should stop with a std::runtime_error that names the icon, the key and the colour concerned, instead of yielding a bad icon. Icons without such a conflict must keep their exact text.

xpmText represents each pixel by one character, so its output is only as good as the keys in the palette. For an opaque pixel it takes the key from `keys`, records it in `used` and appends it to the row. It already refuses a colour that has no key. It does not check whether the key it finds can be told apart from the other characters in the text, or whether it can be written at all.

The first fault comes from `used.emplace`. The map is keyed by character, and `emplace` does nothing when the character is already present. If a second colour arrives under the same key, its RGB value is dropped and its pixels are still written with that key. Take an opaque image two pixels wide and one high, holding #102030 and #405060, both keyed 'a'. The present lines count one colour, write the colour line for #102030 and produce the row "aa". The second pixel has silently changed colour.

The second fault is the blank. A transparent pixel is always appended as ' ', but a palette entry may have ' ' as its key as well. With one transparent pixel followed by one white pixel keyed ' ', the header announces two colours, then ' ' is defined once as None and once as #FFFFFF, and the row is two blanks. The picture cannot be recovered from that text, because both pixels look the same in it.

The third fault is in the characters themselves. The key goes between double quotes without any treatment, in the colour line and in the rows. A one-pixel icon keyed with a double quote gives a row of three quotes in succession, which is not a valid C string. A backslash in the last column is just as bad, since it escapes the closing quote of its row. A control character such as a newline would split the string across two lines.

All of these are mistakes in a palette, and the function already has a way to report such a thing: it throws std::runtime_error with the variable name in the message. I follow that. The icon tool passes the result of xpmText straight to its file-writing call, so an exception is raised before that call starts and the bad text is never handed over.

Escaping the quote and the backslash looks like a gentler answer, but I decide against it. An escape is right for a C compiler, while a program that reads the XPM file as text probably takes the characters between the quotes literally and would then see rows that are too wide. Choosing a replacement key automatically would also work on paper, but it would override what the palette's author asked for and hide the mistake. Changing one character in the palette is easy once the message says which one.

I check only the keys that an icon really uses. The recording step is where a key and its colour meet, so a small function, `claimKey`, takes over there. It first tests that the key is writable, then emplaces the pair, and then compares the stored colour with the one it was given. On the first pixel of a colour the two are equal by construction. On later pixels of that colour they are still equal, so repeated pixels pass. Only a different colour under the same key fails.

Checking the whole palette up front would be stricter than necessary. A palette shared by several icons may contain an awkward entry that a given icon never touches, and the text for that icon is correct today. Such an icon should keep working. The same reasoning applies to the blank: it is a perfectly good key for an opaque colour when the icon has no transparent pixel, so it is rejected only when both occur. That can be decided only after all rows are built, because the transparent pixel may come after the opaque one.

For writable keys I accept the printable ASCII range from ' ' to '~', apart from the double quote and the backslash. This also excludes bytes above 127, whose meaning depends on the encoding in which the file is read. The messages show a printable key in single quotes and any other key by its number, so that a stray newline does not break the message as well.

With the new lines, the 'a' example throws an error saying that the palette gives the key 'a' to both #102030 and #405060. The white and transparent example throws one saying that #FFFFFF has the blank as its key, which transparent pixels need. If the transparent pixel in that example is replaced by a second white one, the text still comes out, with one colour and the row of two blanks.

The output for sound icons has to remain byte for byte the same. The None line is now composed from the shared constant for the blank, and it still gives a quote, the blank, and " c None". The colour lines use the same QColor conversion as before, moved into `colourName` so that the errors spell colours exactly as the text does. The order of the colour lines still follows the map. The message for a colour outside the palette keeps its wording.

A test should pin down each refusal: two used colours with one key, a blank key beside transparency, and a quote, a backslash and a newline as keys. It should also cover the cases that must keep passing, namely the blank key in a fully opaque icon and a bad key on a colour that does not occur. One exact comparison of the text for an ordinary icon with transparency guards the format. The comment at the top of the source should mention the new refusals too, since it already says when xpmText throws.

@@ -2,7 +2,8 @@
  * Turns drawn images into XPM icon text. quantized snaps each opaque pixel to the nearest palette
  * colour and clears the rest, makeIcon pairs that image with its palette, and xpmText writes the
  * pair out. xpmText looks pixels up by exact RGB, so its image should come from quantized, or a
- * stray colour throws.
+ * stray colour throws. It also throws when the keys in use cannot spell the icon: one key for two
+ * colours, a blank key beside transparent pixels, or a key that cannot stand in a C string.
  */
 #include "xpm.h"
 
@@ -25,6 +26,50 @@
     const int bl = qBlue(a) - qBlue(b);
     // For example, a red difference of 10 scores 300 and a green difference of 10 scores 400.
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
+}
+
+// Stands for a transparent pixel. A colour may have this key too, but only in an icon without
+// transparent pixels.
+constexpr char transparentKey = ' ';
+
+// Whether `key` stands for itself between the quotes of a C string. Escaping the others would suit
+// a compiler but not a program that reads the rows literally.
+bool isWritable(char key)
+{
+    return key >= ' ' && key <= '~' && key != '"' && key != '\\';
+}
+
+// An RGB value as the colour lines spell it, such as #C08040.
+QByteArray colourName(QRgb rgb)
+{
+    return QColor(rgb).name(QColor::HexRgb).toUpper().toLatin1();
+}
+
+// A key as the errors spell it: quoted if it is printable, otherwise by number.
+QByteArray keyName(char key)
+{
+    if (key < ' ' || key > '~')
+        return "character " + QByteArray::number(int(static_cast<unsigned char>(key)));
+    return "'" + QByteArray(1, key) + "'";
+}
+
+std::runtime_error paletteError(const QByteArray &variable, const QByteArray &problem)
+{
+    return std::runtime_error("the palette of " + variable.toStdString() + " gives " +
+                              problem.toStdString());
+}
+
+// Records in `used` that `key` stands for `rgb`. Throws if the key cannot be written or already
+// stands for another colour.
+void claimKey(std::map<char, QRgb> &used, char key, QRgb rgb, const QByteArray &variable)
+{
+    if (!isWritable(key))
+        throw paletteError(variable, colourName(rgb) + " the key " + keyName(key) +
+                                         ", which XPM text cannot hold");
+    const auto [claim, added] = used.emplace(key, rgb);
+    if (!added && claim->second != rgb)
+        throw paletteError(variable, "the key " + keyName(key) + " to both " +
+                                         colourName(claim->second) + " and " + colourName(rgb));
 }
 
 } // namespace
@@ -79,7 +124,7 @@
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 128) {
                 transparent = true;
-                row.append(' ');
+                row.append(transparentKey);
                 continue;
             }
             const auto found = keys.find(pixel & 0xffffffu);
@@ -88,11 +133,18 @@
                                          " has a colour outside its palette");
             // Keyed by character, so the colour lines come out sorted by key and each colour
             // appears once.
-            used.emplace(found->second, pixel & 0xffffffu);
+            claimKey(used, found->second, pixel & 0xffffffu, variable);
             row.append(found->second);
         }
         rows.append(row);
     }
+
+    // Checked once all rows are read, as the transparent pixel may follow the opaque one.
+    const auto blank = used.find(transparentKey);
+    if (transparent && blank != used.end())
+        throw paletteError(variable, colourName(blank->second) + " the key " +
+                                         keyName(transparentKey) +
+                                         ", which its transparent pixels need");
 
     // For example, two colours in use plus transparency give 3. The trailing 1 is the number of
     // characters per pixel.
@@ -101,10 +153,9 @@
     text += '"' + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) +
             ' ' + QByteArray::number(colours) + " 1\",\n";
     if (transparent)
-        text += "\"  c None\",\n";
+        text += '"' + QByteArray(1, transparentKey) + " c None\",\n";
     for (const auto &[key, rgb] : used)
-        text += '"' + QByteArray(1, key) + " c " +
-                QColor(rgb).name(QColor::HexRgb).toUpper().toLatin1() + "\",\n";
+        text += '"' + QByteArray(1, key) + " c " + colourName(rgb) + "\",\n";
     for (qsizetype i = 0; i < rows.size(); ++i)
         text += '"' + rows[i] + (i + 1 < rows.size() ? "\",\n" : "\"\n");
     text += "};\n";
